The fuzz target for the service's JSON answers tests how account settings are imported, but not how they go back out. Nothing exercises the encoding of the synchronised settings or their digest, so a dropped key or a wrong digest goes unnoticed here. After an accepted import, the run should stop if the encoding lacks a synchronised key, if the digest is not the lower-case SHA-256 of its text, or if importing the encoding into default settings gives different settings. The hash of an offered update, checked only for its length today, should be held to the same 64-digit form.

readPreferences merges the decoded cloud object into default settings and then looks at the file text that settings_json::serialize makes of the result. That covers one direction of the account synchronisation. The other direction consists of CloudPreferences::encode, which produces the synchronised keys, and digest, which summarises them as a SHA-256. This target calls neither, although the settings it builds from arbitrary input are exactly the values that could upset them.

The documented contract of CloudPreferences is specific enough to test. There are kKeyCount synchronised keys, which is 39. The digest is 64 lower-case hexadecimal digits, and digestText returns the text it is taken of. Finally, merge takes each synchronised key whose value has the right JSON type, and encode writes values of those types. It follows that merging an encoding into Settings{} must give back the settings that were encoded, provided that they differ from the defaults in synchronised keys alone. The merged settings here meet that condition, because they start from Settings{}.

I put these checks into promiseEncoding and call it after refusingWithTypeError has returned, not inside the lambda. The wrapper treats a TypeError as a legitimate refusal of the input. If merge refused the program's own encoding inside the lambda, that TypeError would be swallowed and the run would carry on. Outside, it escapes and stops the run. An std::optional<Settings> named imported carries the result out of the lambda and stays empty when the input was refused, so a refused input triggers none of the new checks.

The encoding is an ordered_json, while merge takes a plain json. I dump it and parse the text again instead of converting the value directly, because settings travel to the service and back as text, so number and string formatting is tested along the way. As the last comparison I use the serialized settings, the same measure readPreferences already uses for written. It makes any difference that would reach the settings file count.

For the digest I recompute the SHA-256 of digestText with QCryptographicHash and compare the hexadecimal text. I do not hash encoded.dump() instead, because the digest has its own rule for writing real numbers, and the two texts need not agree byte for byte. The form of the digest is a separate condition, and readPolicy needs the same one. Its comment admits that the hash is checked for length only, whereas CloudUpdate documents 64 lower-case hexadecimal digits. One helper, isSha256, serves both places, and the comment changes with the condition.

Take an empty cloud object. At present it gives merged settings equal to the defaults, and their file text is checked, but nothing asks for their encoding. With the new checks the encoding of those defaults must have 39 members, so an encode that lost one key would give 38 and stop the run with "the encoded settings hold every synchronised key". For the update hash, suppose the parser let through 64 times the letter A. The present condition sees size() == 64 and accepts it. isSha256 returns false, since an upper-case A lies in neither the range 0 to 9 nor the range a to f, and the promise breaks.

A few edge cases matter. A hash of 63 digits fails on its size, as it does now. When imported settings make a file that does not read, the existing handler still prints the text and aborts first, because imported is assigned only after that try block. An unsynchronised setting cannot upset the round trip, since both sides hold its default value.

This target is itself the test, so what has to be pinned down is that the new promises hold for the program as it stands. I derive them from the documented behaviour of encode, digest and merge, and the implementation still has to be checked against it by running the target over inputs that set real numbers, integers and texts. No application code has to change.

@@ -5,8 +5,10 @@
 // A reader gives what keeps its promises or refuses with its documented error, nothing else.
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -36,6 +38,14 @@
 // Makes a deep copy, so the caller may cut the header off without touching the input.
 QByteArray bytesOf(const uint8_t* data, size_t size) {
     return {reinterpret_cast<const char*>(data), qsizetype(size)};
+}
+
+// Whether the text has the form the program gives a SHA-256: 64 lower-case hexadecimal digits.
+bool isSha256(const QString& text) {
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](QChar digit) {
+               return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+                      (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+           });
 }
 
 // No wait at all also passes; both ends of the range are allowed.
@@ -102,9 +112,9 @@
         promise(policy.minimumBuild >= 0 && policy.minimumBuild <= CloudPolicy::kMaxMinimumBuild,
                 "the minimum build is within range");
         // An absent update is fine. port(443) yields 443 when the URL names no port, so an
-        // explicit 443 passes and 8443 fails. The hash is checked for length only.
+        // explicit 443 passes and 8443 fails. The hash must be in lower case.
         if (const std::optional<CloudUpdate>& update = policy.update) {
-            promise(update->build > 0 && update->sha256.size() == 64 &&
+            promise(update->build > 0 && isSha256(update->sha256) &&
                         update->url.scheme() == QLatin1String("https") &&
                         update->url.port(443) == 443 &&
                         (update->url.host() == endpoints.serviceBase.host() ||
@@ -123,8 +133,28 @@
     });
 }
 
+// The way back to the account: the encoded settings and the digest they are compared by. The
+// settings must differ from the defaults in synchronised keys alone, as imported ones do.
+void promiseEncoding(const Settings& settings) {
+    const nlohmann::ordered_json encoded = CloudPreferences::encode(settings);
+    promise(encoded.size() == size_t(CloudPreferences::kKeyCount),
+            "the encoded settings hold every synchronised key");
+    const QString digest = CloudPreferences::digest(settings);
+    const QByteArray hash = QCryptographicHash::hash(CloudPreferences::digestText(settings),
+                                                     QCryptographicHash::Sha256);
+    promise(isSha256(digest) && digest == QString::fromLatin1(hash.toHex()),
+            "the settings' digest is the SHA-256 of their digest text");
+    // Goes through text, as the settings do on their way to the service and back.
+    const nlohmann::json cloud = nlohmann::json::parse(encoded.dump());
+    promise(settings_json::serialize(CloudPreferences::merge(Settings{}, cloud)) ==
+                settings_json::serialize(settings),
+            "encoded settings import as they were");
+}
+
 void readPreferences(const nlohmann::json& value) {
-    refusingWithTypeError(value, [](const nlohmann::json& cloud) {
+    // Stays empty when the reader refuses the input.
+    std::optional<Settings> imported;
+    refusingWithTypeError(value, [&imported](const nlohmann::json& cloud) {
         // Starts from default settings, so the outcome depends on the input alone.
         const Settings merged = CloudPreferences::merge(Settings{}, cloud);
         const QByteArray written = settings_json::serialize(merged);
@@ -141,7 +171,12 @@
             std::fprintf(stderr, "%s\n%s\n", written.constData(), error.what());
             promise(false, "imported settings make a file that reads");
         }
-    });
+        imported = merged;
+    });
+    // Outside the refusal: the program's own encoding must import without any error.
+    if (imported) {
+        promiseEncoding(*imported);
+    }
 }
 
 // The inverse of CloudAchievementProgress::fromJson for the round trip below; a field added to the
